The parse tests compare a text image of the parsed configuration, but that image cannot tell a `//` inside a value, or inside a comment, from the start of a separate comment. A parser that split such text wrongly would still pass. Make the image show where each comment begins, and cover `//` inside an entry's value and inside a comment line, in both parse forms.

The image that describe builds is meant to show values and where every comment went. The comments lambda, however, appends each comment as " //" plus its text on the line that already holds the section, entry or ~ marker. Nothing separates a value from the first comment, or one comment from the next, except characters that may also occur in the text itself. Different parse results can therefore produce the same string, and a comparison that should fail would pass.

Take the entry line k=v //x. If the parser keeps "v //x" as the value, the present image is "  k|K=v //x". If it wrongly cuts the value to "v" and stores "x" as a comment of k, the image is exactly the same. Comment blocks have the same problem: the single line //one //two prints as " //one //two", and so would two comments "one" and "two". With each comment on a line of its own, the first correct result stays "  k|K=v //x", while the wrong one becomes "  k|K=v" followed by "    //x". The single comment prints as one line, "    //one //two", and two comments would print as two lines.

A line feed is a safe separator because the parser breaks lines at CR and LF, so neither a value nor a comment can contain one. The indent of four blanks also keeps comment lines apart from entry lines, which start with two blanks followed by a key that has been trimmed. I considered putting quotes around values and comments, but a quote may occur in the text too, so it would need escaping, and every expectation with an entry would have to change. Printing the comment count would reveal some wrong splits, but it makes the expected strings harder to read. Comments continue to follow their owner in the image, which keeps the loops in describe as they are.

The expectations that contain comments have to follow the new layout: the three comment cases in kParseCases and the check after the second parse of the copying form. Their meaning does not change, since the same texts are expected at the same owners in the same order. The ~ marker now stands alone on its line with the trailing comments below it, so the explanation next to it needs rewording. An empty block still adds nothing, so sections and entries without comments print as before.

Two new cases should pin down what the old image could not show: an entry whose value contains //, and a comment line that contains a second //. The configuration header describes comments as whole lines that stood before a section or entry, so I expect the parser to keep both texts in one piece. In the first case I put a second entry after k, so that a comment wrongly passed on to the following entry would show up there as well. Both cases belong in kParseCases, because the table runs in every form of kBothForms and so checks the in-place and the copying parse alike.

@@ -13,11 +13,12 @@
     // Builds a plain text image of what the parser kept, so one string comparison covers section
     // order, entry order, both spellings of each name, values and where every comment went.
     std::string out;
-    // Appends each comment line as " //" plus its text, so a block of count lines becomes count
-    // fragments on the current output line; an empty block adds nothing.
+    // Appends each comment on an output line of its own, four blanks and "//" before its text.
+    // Values and comments may contain "//" but never a line break, so a "//" inside a text cannot
+    // pass for the start of a further comment; an empty block adds nothing.
     auto comments = [&out](const CommentBlock &block) {
         for (int i = 0; i < block.count; ++i)
-            out += " //" + std::string(block.lines[i]);
+            out += "\n    //" + std::string(block.lines[i]);
     };
     // Walks sections and, inside each, entries in list order, so repeated sections and repeated
     // keys show up in the order the parser kept them.
@@ -36,8 +37,8 @@
             out += "\n";
         }
     }
-    // Comments left after the last entry belong to the configuration, not to a section; they get a
-    // line starting with ~ only when there are any.
+    // Comments left after the last entry belong to the configuration, not to a section; they follow
+    // a line holding only ~, which is written only when there are any.
     if (config->trailingComments.count) {
         out += "~";
         comments(config->trailingComments);
@@ -80,9 +81,16 @@
      "[\xC3\xA9t\xC3\xA9 b|\xC3\xA9T\xC3\xA9 B]\n  K\xC3\xA9y|K\xC3\xA9Y=v\n"},
     {"comments go to the next section or entry, the rest trail",
      "//one\n// two  \n[S]\n//  three\n# not a comment\n//\n// \t\n/ x\nk=v\n//end\n",
-     "[S|S] //one // two\n  k|K=v //  three\n~ //end\n"},
-    {"comments before an ignored entry wait for the section", "//c\nk=v\n[S]", "[S|S] //c\n"},
-    {"only comments and blank lines give no sections", "// a\r\n\r\n//b\n\n", "~ // a //b\n"},
+     "[S|S]\n    //one\n    // two\n  k|K=v\n    //  three\n~\n    //end\n"},
+    {"comments before an ignored entry wait for the section", "//c\nk=v\n[S]",
+     "[S|S]\n    //c\n"},
+    {"only comments and blank lines give no sections", "// a\r\n\r\n//b\n\n",
+     "~\n    // a\n    //b\n"},
+    // A comment is a whole line, so "//" further along a line is ordinary text.
+    {"// inside an entry line stays in the value", "[S]\nk=v //x\nj=w\n",
+     "[S|S]\n  k|K=v //x\n  j|J=w\n"},
+    {"// inside a comment line does not start another comment", "[S]\n//one //two\nk=v\n",
+     "[S|S]\n  k|K=v\n    //one //two\n"},
 };
 
 // Runs every case in each form of kBothForms and prints the options with the case's name, so a
@@ -159,7 +167,8 @@
     // j=lost stands before any section of the new text and is dropped, so a further parse does not
     // continue the previous one's last section [S]; //tail2 joins //tail1 in the trailing block.
     EXPECT_EQ(configParse(copied, "j=lost\n[T]\nk=2\n//tail2"), CONFIG_OK);
-    EXPECT_EQ(describe(copied), "[S|S]\n  k|K=1\n[T|T]\n  k|K=2\n~ //tail1 //tail2\n");
+    EXPECT_EQ(describe(copied), "[S|S]\n  k|K=1\n[T|T]\n  k|K=2\n"
+                                "~\n    //tail1\n    //tail2\n");
 }
 
 TEST(ConfigParse, LongLinesAndBinaryTextAreSafe)
